The restaurant outcomes in BookResturantController are staged with bare marker numbers, so a reader has to open the level asset to learn what each number places. The one-star camera glide and the wait that follows it also state their lengths separately, so adjusting one without the other makes the camera cut mid-move. The five-star camera views are a run of repeated steps. Please make the staging readable and adjustable in one spot, with the glide length stated once. What the player sees must stay exactly as it is: same markers, order, timing and result pages.

Between them, the two outcome coroutines place the boss, the player, the boss's wife and the camera by passing plain integers to `SetPosRotation` and `MoveToMarker`. In the one-star outcome the player goes to 13, the boss to 4, and the camera to 5, then 6, then 7. In the five-star outcome the boss goes to 8, the wife to 9, and the camera to 10, 11 and 12. The numbers are indices into `AllPositions`, the marker list that every level carries. Nothing at the call says whether a number is the right one for the object beside it.

The timing has a more concrete weakness. The one-star glide passes `1.5f` to `MoveToMarker`, and the next wait is a separate literal, `1.55`. A comment explains that the wait must outlast the glide by 0.05 s, but only the comment connects the two values. If someone lengthens the glide to 2 s and overlooks the wait, the camera cuts to marker 7 at 1.55 s, with 0.45 s of the move still to go. That is exactly what the comment warns against.

The five-star camera work is the same pair of steps written three times: place the camera, then wait 2.5 s. Adding or retiming a view means finding the right pair among them and also correcting the arithmetic in a comment placed inside the first one. The marker and the duration of a view belong together, so I want them in one row of a small table.

I therefore put the staging values in the anonymous namespace at the top of the file. The single-use markers become `constexpr int` constants, prefixed `kUgly` or `kNeat` to match the spelling of the two coroutines. The glide length becomes `kGlideSeconds`, which feeds both the move and the wait. The five-star views become an array of `CameraView` rows, each holding a marker and its seconds, and a short loop plays them.

I considered one table-driven routine for both outcomes and decided against it. The one-star camera moves are not uniform: a placement, a timed glide and then a cut. A shared table would need a kind for each step and an interpreter to run it, which is harder to follow than the few calls it replaces. I also keep the loop inside the coroutine instead of moving it into a child `Task`. There is only one place that plays such a list, and a child would add a scheduling step for no gain. Plain `constexpr int` fits better than a scoped enum, because the marker functions take an `int` and a scoped enum would need a cast at every call.

The types need a little care. `MoveToMarker` takes a `float`, while `eng::Wait` takes a `double`, so `kGlideSeconds` is a `float` and the wait is `kGlideSeconds + 0.05`. The sum is computed in `double`, and 1.5 is exact in both types, so the wait is still 1.55 s. The array has static storage, so looping over it across a `co_await` is safe: the rows do not live in a stack frame that disappears when the coroutine suspends.

Following the one-star choice through, the camera today goes to marker 5, glides to 6 over 1.5 s, waits 1.55 s and cuts to 7. With the constants it does the same. With a 2 s glide the new wait becomes 2.05 s on its own. For five stars, the views today begin 1.5 s after the choice at marker 10, then change to 11 at 4 s and 12 at 6.5 s, and the win page comes at 9 s. The loop gives the same moments, because each row places the camera first and then waits. A fourth row of 2.5 s would move the win page to 11.5 s.

Some things deliberately stay put. `gm->CameraReff` is still read through `gm` on every pass, so a manager destroyed during a wait still ends the sequence at its next use. The check on `BossWifeAnim` stays in front of the wife's placement. The order of the result page and `GameNormalSpeed` differs between the two outcomes, and I leave both as they are, because reordering them would be a change of behaviour. The comment with the 9 s sum moves next to the table, where a change to the views would make it wrong.

A test should pin the staging itself, since that is what must not move. For the one-star choice it can check that the camera stands at marker 6 just before the cut and at marker 7 after it. For the five-star choice it can sample the camera in the middle of each view, expecting markers 10, 11 and 12 in that order, and check that the win page does not come before the third view has been held for its full 2.5 s.

@@ -1,7 +1,7 @@
 /*
  * Runs the boss's restaurant booking from the end of the call to the result page. LiftTheCallNow
  * hands over to the guided keyboard, the two Book handlers pass their button through Answered, and
- * an accepted answer starts one of two coroutines that stage the outcome with numbered markers and
+ * an accepted answer starts one of two coroutines that stage the outcome with named markers and
  * timed waits. Both coroutines use GameManager's instance without a null check, so it must exist
  * before a restaurant is picked.
  */
@@ -20,6 +20,28 @@
 // Drops the reference when the engine resets its statics, so a later run does not begin with the
 // controller of an earlier one.
 const bool kReset = eng::Statics::OnReset([] { BookResturantController::Instance = nullptr; });
+
+// Markers of `AllPositions`, named for what is placed there: Ugly is the one-star outcome, Neat the
+// five-star one. The numbers follow the order of the list in the level asset.
+constexpr int kUglyBoss = 4;
+constexpr int kUglyCameraStart = 5;
+constexpr int kUglyCameraGlideEnd = 6;
+constexpr int kUglyCameraLast = 7;
+constexpr int kNeatBoss = 8;
+constexpr int kNeatWife = 9;
+constexpr int kUglyPlayer = 13;
+
+// The one-star camera glide; the wait before the cut that follows it is counted from this too.
+constexpr float kGlideSeconds = 1.5f;
+
+// A marker the camera is put at and the game time it stays there.
+struct CameraView {
+    int Marker;
+    double Seconds;
+};
+// The five-star views in playing order. They follow the first 1.5 s, so by the waits alone the win
+// page comes 1.5 + 3 * 2.5 = 9 s after the choice.
+constexpr CameraView kNeatViews[] = {{10, 2.5}, {11, 2.5}, {12, 2.5}};
 }  // namespace
 
 void BookResturantController::Awake() { Instance = this; }
@@ -40,14 +62,14 @@
     co_await eng::Wait(1.5);
     gm->ShowFastForwardBtn();
     SetEquals(gm->PlayerAnimReff, 5);
-    SetPosRotation(gm->PlayerParentReff, 13);
-    SetPosRotation(gm->BossParentReff, 4);
-    SetPosRotation(gm->CameraReff, 5);
-    MoveToMarker(gm->CameraReff, 6, 1.5f);
-    // The wait is 0.05 s longer than the 1.5 s glide to marker 6, so the cut to marker 7 comes
-    // after the move has ended and not in the middle of it.
-    co_await eng::Wait(1.55);
-    SetPosRotation(gm->CameraReff, 7);
+    SetPosRotation(gm->PlayerParentReff, kUglyPlayer);
+    SetPosRotation(gm->BossParentReff, kUglyBoss);
+    SetPosRotation(gm->CameraReff, kUglyCameraStart);
+    MoveToMarker(gm->CameraReff, kUglyCameraGlideEnd, kGlideSeconds);
+    // The wait is 0.05 s longer than the glide, so the cut to the last marker comes after the move
+    // has ended and not in the middle of it.
+    co_await eng::Wait(kGlideSeconds + 0.05);
+    SetPosRotation(gm->CameraReff, kUglyCameraLast);
     co_await eng::Wait(1.5);
     gm->GameNormalSpeed();
     UIManager::Instance->ShowLevelFailPage();
@@ -58,20 +80,16 @@
     Show(NeatRestuarant);
     SetEquals(gm->BossAnimReff, 1);
     SetEquals(BossWifeAnim, 1);
-    SetPosRotation(gm->BossParentReff, 8);
+    SetPosRotation(gm->BossParentReff, kNeatBoss);
     // The wife is known only through her animator, so the object that owns it is the one placed;
     // the check keeps an unset reference from being followed.
-    if (BossWifeAnim) SetPosRotation(ObjectRef(&BossWifeAnim->Owner()), 9);
+    if (BossWifeAnim) SetPosRotation(ObjectRef(&BossWifeAnim->Owner()), kNeatWife);
     co_await eng::Wait(1.5);
     gm->ShowFastForwardBtn();
-    SetPosRotation(gm->CameraReff, 10);
-    // Three camera views of 2.5 s each follow the first 1.5 s, so by the waits alone the win page
-    // comes 1.5 + 3 * 2.5 = 9 s after the choice.
-    co_await eng::Wait(2.5);
-    SetPosRotation(gm->CameraReff, 11);
-    co_await eng::Wait(2.5);
-    SetPosRotation(gm->CameraReff, 12);
-    co_await eng::Wait(2.5);
+    for (const CameraView& view : kNeatViews) {
+        SetPosRotation(gm->CameraReff, view.Marker);
+        co_await eng::Wait(view.Seconds);
+    }
     UIManager::Instance->ShowLevelCompletePage();
     gm->GameNormalSpeed();
 }
